The workspace rail takes its background shade and the settings button's icon from the palette and font it has when it is built. If the desktop switches between light and dark while the window is open, the rail keeps its old shade and the settings icon keeps its old colour, so both can clash with everything around them. If the font grows or shrinks, the settings icon keeps its old size while the entries adapt. The rail's background and the settings icon's colour should follow a light or dark switch, and the icon's size should follow font changes.

The rail already reacts to one kind of change after construction. changeEvent calls applyTextSize on QEvent::FontChange, which updates the rail's width, the column's minimum height and the entries' minimum heights. Nothing there reacts to a palette change, and applyTextSize does not touch the settings button. The background shade and the settings icon are therefore snapshots of the moment the rail is built.

The background is the more visible of the two. useThinMaterial copies the rail's palette, replaces its Window colour with the result of thinMaterial, and sets the copy back on the rail. From then on Window is an explicitly set role, so a new Window colour from the parent no longer reaches it. Take a light window at lightness 240, which gives a rail at about 231. If the desktop goes dark and the window around it drops to 40, the rail stays at about 231 today. With the change it is computed from 40 and lands at 46, a shade lighter than its surroundings as thinMaterial intends.

The settings icon has two stale parts. symbolIcon draws the gear in the secondary foreground colour of the palette at build time, and the icon size is the title3 line height of the font at build time. If that line height is 20 when the rail is built and a larger font later makes it 32, the icon stays 20 by 20 at present. Under the new code it becomes 32 by 32. The size belongs in applyTextSize, because the constructor already calls that after the column is built and changeEvent calls it on each font change. One computation then serves both moments, and addSettingsEntry no longer needs its own.

The obvious fix for the colours is to call useThinMaterial again on QEvent::PaletteChange, but as it stands that would be wrong. It reads the rail's own palette, whose Window role is the already shaded colour, so each call would shade the shade: 240 becomes about 231, then about 222, and so on. Worse, setPalette itself sends a PaletteChange, so the call would keep triggering itself. The base colour has to come from outside the rail. I read it from the parent widget's palette, or from QApplication::palette for the rail when it has no parent. That is where the rail would take its Window colour from if it set none itself.

With a stable base, the recursion is easy to end. useThinMaterial computes the material and returns if the rail's Window colour already equals it. The PaletteChange caused by its own setPalette then finds the colour in place and stops. I prefer this comparison to a re-entrancy flag, because it needs no extra state in the class, and the class is meant to keep none.

The copy of the whole palette is a second trap. A palette carries a record of which roles were set explicitly, and a copy of the rail's palette can carry roles that an ancestor set. Setting that copy on the rail would pin those roles too, and a later change of the ancestor's text colour would not get through. Starting from a default-constructed QPalette and setting only Window pins just that role. Every other role keeps coming from the surroundings, which the icon colour depends on.

Construction order needs care. The constructor calls useThinMaterial before columnSection creates the settings button, and the PaletteChange from that first setPalette already reaches this class's changeEvent. At that point settings_ is still null, so the icon refresh has to check it. The font path needs no such check, because the constructor's own applyTextSize call comes after the column exists.

A rail may also be built without a parent and placed into the shell by a layout afterwards. If the shell has a palette of its own, the first shade is based on the wrong window colour, so I handle QEvent::ParentChange in the same branch. When the parent uses the application's palette, the comparison finds the same colour and nothing happens.

Two limits remain. Because Window stays pinned on the rail, Qt probably sends it no PaletteChange when an ancestor changes only its Window colour and no other role. A light or dark switch changes the text colours as well, so that case does arrive. The home entry's selected fill is probably also derived from the palette at build time, but WorkbenchEntryButton offers no way to replace its Style after construction, so refreshing it would need a change to that class.

A test should put the rail in a parent with a light palette, give the parent a dark one with different text colours, and check that the rail's Window colour equals the shade of the new window colour. Switching back should restore the first shade exactly, which shows that shading does not accumulate. Another test should set a larger font on the parent and check that settingsEntry()->iconSize() equals the title3 line height of the rail's new font. Building the rail without a parent covers the application palette path and the early event with no settings button.

@@ -3,9 +3,10 @@
  * allWorkbenchWorkspaces order, and the settings button at the bottom. Clicks only write to the
  * navigation model: home clears the selection and an entry opens its workspace. The model's
  * selectedWorkspaceChanged signal then calls showSelection, so the marks are read back from the
- * model and are not set on click. columnSection has to fill column_, home_ and entries_ before
- * applyTextSize and showSelection use them. applyTextSize runs once at construction and again on
- * each font change.
+ * model and are not set on click. columnSection has to fill column_, home_, entries_ and settings_
+ * before applyTextSize and showSelection use them. applyTextSize runs once at construction and
+ * again on each font change. The rail's background and the colour of the settings icon come from
+ * the palette and are renewed when the palette or the parent changes.
  */
 #include "WorkbenchShell/WorkbenchWorkspaceRail.h"
 
@@ -15,6 +16,7 @@
 #include "WorkbenchShell/WorkbenchEntryButton.h"
 #include "WorkbenchShell/WorkbenchWorkspacePresentation.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
@@ -33,6 +35,21 @@
 constexpr int kAccessibilityEntryMinimumHeight = 76;
 constexpr int kSettingsSize = 44;
 
+// The palette around the rail. The rail's own palette does not serve here: its window colour is
+// already the thin material, and shading that again would drift further with every change.
+QPalette surroundingPalette(const QWidget& rail)
+{
+    if (const QWidget* parent = rail.parentWidget())
+        return parent->palette();
+    return QApplication::palette(&rail);
+}
+
+// The gear of the settings button, in the secondary text colour of `palette`.
+QIcon settingsIcon(const QPalette& palette)
+{
+    return symbolIcon(SystemSymbol::gearshape, foregroundColor(palette, ForegroundStyle::secondary));
+}
+
 // The platform's thin material: the window colour, a shade apart from the content beside it.
 QColor thinMaterial(const QPalette& palette)
 {
@@ -68,8 +85,14 @@
 void WorkbenchWorkspaceRail::useThinMaterial()
 {
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, thinMaterial(palette()));
+    const QColor material = thinMaterial(surroundingPalette(*this));
+    // setPalette sends a PaletteChange, which leads back here: the second time the colour is
+    // already in place and the round ends.
+    if (palette().color(QPalette::Window) == material)
+        return;
+    // Only the window colour is set, so every other role still follows the surroundings.
+    QPalette background;
+    background.setColor(QPalette::Window, material);
     setPalette(background);
 }
 
@@ -160,10 +183,8 @@
     settings->setToolTip(tr("Settings"));
     settings->setAccessibleName(tr("Settings"));
     settings->setFixedSize(kSettingsSize, kSettingsSize);
-    // The icon matches the line height of the title3 text style in the rail's font at build time.
-    const int iconSize = QFontMetrics(textStyleFont(font(), TextStyle::title3)).height();
-    settings->setIcon(symbolIcon(SystemSymbol::gearshape, foregroundColor(palette(), ForegroundStyle::secondary)));
-    settings->setIconSize(QSize(iconSize, iconSize));
+    // applyTextSize gives the icon its size.
+    settings->setIcon(settingsIcon(palette()));
     connect(settings, &QToolButton::clicked, this, [this] {
         // Guard: calling an empty std::function throws bad_function_call, and the rail can be
         // built with an empty callback.
@@ -193,6 +214,9 @@
 {
     const bool large = isAccessibilityTextSize(font());
     setFixedWidth(railWidth());
+    // The settings icon matches the line height of the title3 text style in the rail's font.
+    const int iconSize = QFontMetrics(textStyleFont(font(), TextStyle::title3)).height();
+    settings_->setIconSize(QSize(iconSize, iconSize));
     // At normal text sizes the column stays at least 580 px high, so a shorter window scrolls the
     // rail rather than squeezing it; large text drops that floor and leaves the height to the
     // entries' own minimums.
@@ -208,6 +232,15 @@
     // resizes with it.
     if (event->type() == QEvent::FontChange)
         applyTextSize();
+    // A switch between light and dark arrives as a PaletteChange; a new parent can bring another
+    // window colour as well.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+        useThinMaterial();
+        // The constructor's own useThinMaterial already leads here, before the settings button
+        // exists.
+        if (settings_)
+            settings_->setIcon(settingsIcon(palette()));
+    }
 }
 
 } // namespace quillbrae
